The merge tests are loose about what counts as an edit. In the table of merges, the rows that expect an event all change the format type, so a merge that overlooks a new sample rate, channel count or bit rate within the same type would pass. That table also counts events without looking at their value, and neither it nor the WMA profile file test reads the Edited mark. Tighten these checks, cover a new object merged into its own default values, and make sure that an inhibited source does not silence the target's event.

The table in the merge test has four rows, and three of them expect one event. In these three rows the type changes as well: MP3 to WAV, WAV to MP3 and MP2 to WAV. The only row that keeps its type is the OGG one, where both texts are equal and the expected count is 0. The table therefore never asks whether a changed value inside an unchanged type is an edit, although that is probably the more common merge in a host that offers a format dialog.

The second weakness is the check itself. It compares `target.events().size()` with a number, so it accepts one event whatever value the event carries. It also says nothing about `Edited`, which is what a host reads when it has no sink connected. The mark and the event are two ways of telling the same fact, and a test that looks at one of them lets the other drift.

Two examples show the difference. Suppose `Merge` compared only the types for MP3 and OGG. A target of MP3 at 44100 Hz, 2 channels and 128 merged with the same text at 48000 Hz would then raise nothing, and the four present rows would still pass. The new row for that pair expects `VARIANT_TRUE` and fails. Suppose instead that the merge raised its one event with `VARIANT_FALSE`. The list would have size 1, which the present check accepts, while the new check compares the list with `OneEdit` and fails.

I replace the count in the table with a `VARIANT_BOOL` named `edited` and derive both checks from it: the mark must equal it, and the events must be `OneEdit` or `NoEvent` accordingly. I could keep the count and add a second column for the mark, but then a row could state a combination that no merge in this table should produce, such as one event without a mark. A single column leaves no room for that. Comparing the whole list still includes the count, so no check gets weaker.

For a change within one type I add three rows, each with a single differing value: the sample rate for MP3, the channels for OGG and the bit rate for MP3. One row that changes all three values would be shorter, but it would pass as long as any of them was noticed. I leave WAV out of these rows because the target derives its own bit rate there, and I do not want to put a derived number for another sample rate or tag into the table. The new targets differ from one another and from the existing ones, because the failure message prints the target's text and should point to one row.

There is also a fourth new situation on the other side of the line: an untouched new object, written as an empty source text, merged into a target that already holds WAV at 44100 Hz, 2 channels and tag 1. The first row shows that such a source merges as exactly this text, so nothing differs and I expect no mark, no event and the bit rate of a new object.

The other tests need less. In the profile file test, a changed path with the same profile number 3 raises no event, so the mark has to stay `VARIANT_FALSE`; the later merge to profile 4 raises one event, so the mark has to be `VARIANT_TRUE`. In the test that checks what stays behind, the target keeps `InhibitEvents` at `VARIANT_FALSE`, but nothing there looks at its events. Only the source is inhibited, so the change of type has to mark the target and raise its event as usual. Without that check, a merge that honoured the source's flag for its duration and then restored the target's would go unnoticed.

I expect the library to satisfy all of this as it stands, since the move from profile 3 to 4 already shows that a change within one type counts as an edit. That still has to be confirmed by running the tests. `VARIANT_TRUE` is -1, so I compare `c.edited` with the constant instead of treating it as a C++ bool.

@@ -83,19 +83,33 @@
         std::u16string target, source;
         std::u16string merged; // the target's text afterwards
         LONG bitRate;
-        std::size_t events;
+        VARIANT_BOOL edited; // the target's mark afterwards; one event comes with it
     } cases[] = {
         {u"FormatType=MP3 SampleRate=48000 Channels=1 BitRate=128", u"",
-         u"FormatType=WAV SampleRate=44100 Channels=2 WAVFormatTag=1", wavBitRate, 1},
+         u"FormatType=WAV SampleRate=44100 Channels=2 WAVFormatTag=1", wavBitRate, VARIANT_TRUE},
         {u"FormatType=WAV SampleRate=44100 Channels=2 WAVFormatTag=17",
          u"FormatType=MP3 SampleRate=44100 Channels=2 BitRate=64",
-         u"FormatType=MP3 SampleRate=44100 Channels=2 BitRate=64", 64, 1},
+         u"FormatType=MP3 SampleRate=44100 Channels=2 BitRate=64", 64, VARIANT_TRUE},
         {u"FormatType=OGG SampleRate=8000 Channels=1 BitRate=32",
          u"FormatType=OGG SampleRate=8000 Channels=1 BitRate=32",
-         u"FormatType=OGG SampleRate=8000 Channels=1 BitRate=32", 32, 0},
+         u"FormatType=OGG SampleRate=8000 Channels=1 BitRate=32", 32, VARIANT_FALSE},
         {u"FormatType=MP2 SampleRate=44100 Channels=2 BitRate=999",
          u"FormatType=WAV SampleRate=44100 Channels=2 WAVFormatTag=1",
-         u"FormatType=WAV SampleRate=44100 Channels=2 WAVFormatTag=1", wavBitRate, 1},
+         u"FormatType=WAV SampleRate=44100 Channels=2 WAVFormatTag=1", wavBitRate, VARIANT_TRUE},
+        // A new object brings nothing new to a target that already holds its values.
+        {u"FormatType=WAV SampleRate=44100 Channels=2 WAVFormatTag=1", u"",
+         u"FormatType=WAV SampleRate=44100 Channels=2 WAVFormatTag=1", wavBitRate, VARIANT_FALSE},
+        // The type is the same on both sides: one value that differs, be it the sample rate, the
+        // channels or the bit rate, is enough for an edit.
+        {u"FormatType=MP3 SampleRate=44100 Channels=2 BitRate=128",
+         u"FormatType=MP3 SampleRate=48000 Channels=2 BitRate=128",
+         u"FormatType=MP3 SampleRate=48000 Channels=2 BitRate=128", 128, VARIANT_TRUE},
+        {u"FormatType=OGG SampleRate=44100 Channels=1 BitRate=64",
+         u"FormatType=OGG SampleRate=44100 Channels=2 BitRate=64",
+         u"FormatType=OGG SampleRate=44100 Channels=2 BitRate=64", 64, VARIANT_TRUE},
+        {u"FormatType=MP3 SampleRate=48000 Channels=2 BitRate=128",
+         u"FormatType=MP3 SampleRate=48000 Channels=2 BitRate=320",
+         u"FormatType=MP3 SampleRate=48000 Channels=2 BitRate=320", 320, VARIANT_TRUE},
     };
     for (const auto& c : cases) {
         auto target = Prepared(NewFormat(), c.target);
@@ -107,7 +121,10 @@
         ASSERT_EQ(target->Merge(source.get()), S_OK);
         EXPECT_EQ(target.Serialisation(), c.merged) << Utf8(c.target);
         EXPECT_EQ(target.BitRate(), c.bitRate) << Utf8(c.target);
-        EXPECT_EQ(target.events().size(), c.events) << Utf8(c.target);
+        EXPECT_EQ(target.Edited(), c.edited) << Utf8(c.target);
+        // Compares the value of the event and not just the count, so that one event carrying
+        // VARIANT_FALSE fails as well.
+        EXPECT_EQ(target.events(), c.edited == VARIANT_TRUE ? OneEdit : NoEvent) << Utf8(c.target);
         EXPECT_EQ(source.events(), NoEvent);
     }
 }
@@ -148,6 +165,10 @@
     EXPECT_EQ(target.WAVFormatTag(), 17);
     EXPECT_EQ(target.BitsPerSample(), 16);
     EXPECT_EQ(target.InhibitEvents(), VARIANT_FALSE);
+    // Only the source is inhibited, so the change of type marks the target and raises its event as
+    // usual.
+    EXPECT_EQ(target.Edited(), VARIANT_TRUE);
+    EXPECT_EQ(target.events(), OneEdit);
     EXPECT_EQ(target.UserData(), u"");
 }
 
@@ -160,6 +181,7 @@
     EXPECT_EQ(target.WMAPrxFile(), u"/new one.prx");
     // The file did change from /old.prx, but a different path with the same profile number 3 does
     // not count as an edit.
+    EXPECT_EQ(target.Edited(), VARIANT_FALSE);
     EXPECT_EQ(target.events(), NoEvent);
 
     // A WMA source without a file clears the target's path rather than leaving the previous one.
@@ -169,6 +191,7 @@
     ASSERT_EQ(target->Merge(withoutFile.get()), S_OK);
     EXPECT_EQ(target.WMAPrxFile(), u"");
     EXPECT_EQ(target.WMAProfile(), 4);
+    EXPECT_EQ(target.Edited(), VARIANT_TRUE);
     EXPECT_EQ(target.events(), OneEdit);
 }
 
